The move text fuzz target builds its text only from raw input bytes, so a well-formed coordinate move or drop turns up only when the fuzzer guesses it. Let an input ask for a text that begins with the coordinate text of a legal move in the reached position, optionally followed by raw bytes. When nothing follows, the reader must return exactly that move. Inputs that do not ask keep today's reading.

Today the text is a plain copy of the input left after the walk: `length` is `size - at`, and the bytes go straight to `parseMove`. Valid coordinate text therefore depends on the fuzzer producing the right squares for the position the walk happens to reach, and drops also need the right piece letter. When such a text does appear, little is asserted about it. The block after the parse runs only if `parseCoordinateMove` gives no move, so a coordinate reading skips the legality check there. A reader that returned a wrong word for a good coordinate text could go unnoticed.

The position already offers good texts. `legalMoves` lists its moves, and `moveToText` writes each one in the coordinate form that `parseMove` tries first. I use bit 5 of byte 0, which the input description assigns no meaning, and take one more byte after the walk to pick the move. A fixed list of sample words would be simpler, but most of its words would not fit the position reached. Checking every legal move on every run would also work, but it would slow each run and would never put arbitrary bytes behind a valid start, which is where a reader is likely to misjudge the end of a word.

The expected word is known only when nothing follows the move's text. I test this with `text[stemLength] == '\0'`, which also covers a NUL as the first raw byte, since the reader sees the same string in both cases. With other trailing bytes, the result may be anything the existing checks allow. If no move is legal, the picking byte is consumed, the stem stays empty and `stemMove` stays `MOVE_END`, so no equality is demanded. If the input ends before the picking byte, the text is empty, as it is now. The heap block must still be exactly one byte longer than the text, because a larger buffer could hide a read past the end.

Take the bytes 0x20, 0x00, 0x05: bughouse rules, the empty opening and no walk moves. Today the text is the single byte 0x05. With the bit honoured, 0x05 picks entry 5 of the 20 legal moves in the start position, the text is that move's four characters, and `parseMove` must return the same word. If a fourth byte 'Q' follows, today's text is 0x05 and 'Q'. The new text is the four characters plus 'Q', and the equality is not asserted.

Saved inputs that happen to have bit 5 set will be read differently, while those with it clear build the same text as before. `legalMoves` runs before `key` and `ply` are taken, so the check that the position is unchanged still concerns the reader alone. What the target should pin down is the round trip for ordinary moves, promotions and drops alike.

@@ -51,11 +51,23 @@
     }
 }
 
+// Writes the coordinate text of the legal move that choice picks into text,
+// which holds MOVE_TEXT_SIZE bytes. Returns the move; MOVE_END, with text
+// untouched, when no move is legal.
+Move writeLegalMove(std::uint8_t choice, char* text) {
+    const int n = legalMoves(GameBoard, walkList);
+    if (n == 0) return MOVE_END;
+    const Move m = walkList[choice % n];
+    moveToText(m, text);
+    return m;
+}
+
 }  // namespace
 
 // Byte 0: bit 0 rules, bits 1-3 the opening, bit 4 fills both hands from
-// byte 1; byte 1: number of walk moves; then one byte per walk move;
-// everything after is the text.
+// byte 1, bit 5 starts the text with a legal move; byte 1: number of walk
+// moves; then one byte per walk move; with bit 5, one byte that picks the
+// legal move; everything after is the text, or what follows the move in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     buildTablesOnce();
     if (size < 2) return 0;
@@ -76,15 +88,23 @@
         make(GameBoard, walkList[data[at] % n]);
     }
 
-    const std::size_t length = size - at;
+    char stem[MOVE_TEXT_SIZE] = "";
+    Move stemMove = MOVE_END;
+    if ((data[0] & 0x20) && at < size) stemMove = writeLegalMove(data[at++], stem);
+    const std::size_t stemLength = std::strlen(stem);
+
+    const std::size_t length = stemLength + (size - at);
     const std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), data + at, length);
+    std::memcpy(text.get(), stem, stemLength);
+    std::memcpy(text.get() + stemLength, data + at, size - at);
     text[length] = '\0';
 
     const std::uint64_t key = GameBoard.hashKey;
     const int ply = GameBoard.ply;
     const Move m = parseMove(GameBoard, text.get());
     check(GameBoard.hashKey == key && GameBoard.ply == ply);
+    // A legal move's text with nothing behind it reads back to that move.
+    if (isMove(stemMove) && text[stemLength] == '\0') check(m == stemMove);
     if (isMove(m) && !isMove(parseCoordinateMove(GameBoard, text.get()))) {
         check(isLegalMove(GameBoard, m) == 1);
         char back[MOVE_TEXT_SIZE];
